The page painting tests do not check the drawing elements of a printed page. Lines, labels and filled rectangles have no case of their own, and neither does painting a page into a given part of a device. A measure drawn off centre, a line at the wrong width or a page that spills past its paper could go unnoticed. Please cover these cases, and check that an image's sheet rectangle is the whole image. Also correct the comment on the test scale, which equates a millimetre with a pixel. Existing checks must stay as strict as they are.

The page model offers three calls for drawings besides text, frame and picture: `line`, `label` and `fill`. Their contract is precise. A line's width is in page units, a label is upright and centred in its box at a pixel size of `fontHeight` page units, and a fill has a grey value and an outline only when `outline` is above 0. None of these has a painting case of its own. The pages from `GeneratePages` probably contain some of them, but reaching them through a whole plan would not say where a given line or label landed.

The second gap is the `paintPage` overload that takes a `paper` rectangle. The `paint` helper always calls the two-argument form, so the page always covers the whole image. If the three-argument form forgot the offset or scaled the page wrongly, a full-sheet test would probably not show it, because there the offset is zero and the paper has the size of the image.

The helpers also limit what a case can say. `inked` answers only whether some pixel in a rectangle is dark. That suits the frame's edge, but it cannot measure anything. Take a horizontal line at y = 3000 with a width of 200 units. Asking `inked` about the slice from 2000 to 4000 gives true, and it would give true just as well if the line were 20 units wide or sat at 3500.

What I need is the extent of the ink, so I put the pixel loop into a function `ink` that returns the bounds of the dark pixels in page units, as a `QRect` that is null when there are none. For the same line, the slice should give a top near 2900 and a height near 200. Width and centre then become ordinary `EXPECT_NEAR` checks, and a failure prints the measured number instead of just a boolean.

I considered leaving `inked` alone and bracketing each line with several true and false probes. That needs four or more calls per line, and the failure says little. Writing a second loop beside the first would repeat the threshold of 128 and the conversion by `kScale`. Instead `inked` becomes the question whether `ink` is not null. Each dark pixel contributes a rectangle of `kScale` by `kScale`, so one dark pixel is enough to make the result non-null, and `inked` answers exactly as before. It no longer stops at the first dark pixel, but the cost is at most one pass over the rectangle asked about.

For the paper, `paint` gets an optional second argument. A null rectangle, the default, keeps the call to the two-argument `paintPage`, so the present caller still exercises the overload that finds the sheet from the painter's device. I don't want to replace that call with the explicit form and a full-size rectangle, because the lookup of the device's sheet would then lose its coverage on an image. Next to that I check directly that `sheetRect` of the image is 2970 by 2100 pixels at the origin, as the header promises for a device that is not paged.

In the line and fill case, I measure the lines in slices well away from their ends. The model does not say how a line is capped, so a check at the end points would fix something that nobody has promised. The tolerance is 20 units, which is two pixels and leaves room for rounding with or without antialiasing. One line is horizontal with a width of 200 and the other is vertical with a width of 100, so a painter that ignored the width or used one fixed pen would fail at least one of them.

The fills use grey 200, which is lighter than the threshold, so the filled area itself never counts as ink. That separates the two things to check: `at` compares the grey exactly, while `ink` and `inked` see only the outline. The fill without an outline must show no dark pixel in a rectangle 500 units larger on every side. The outlined one must be dark at its left and bottom edges and free of ink 200 units inside them. With an outline of 100, that margin holds whether the stroke is centred on the edge or lies within it.

The label needs more care, because the font depends on the machine. The text is "600" at a height of 1000 units in a box of 6000 by 3000, so it fits with any reasonable font. Its ink must be centred horizontally within 200 units of 13000. Vertically I allow 300 units around 6500, since centring a line of text normally centres its ascent and descent and not the digits themselves. The ink height must be above 400 and at most 1000, which ties the size to page units without assuming a particular digit height. Being wider than tall shows that the label is not turned by a quarter.

For the paper case, I paint at half size into a rectangle 300 pixels from the left and 200 from the top, 1485 by 1050 pixels large. A fill over the whole page must turn exactly that rectangle grey, so probes just inside two opposite corners are grey and probes just outside all four sides are white. A line at page height 10000 with a width of 400 lands at pixel row 200 + 500 = 700, which the helpers report as 7000, and its thickness halves to 200. If the painter ignored the offset, the line would appear at 5000. If it ignored the scale, it would appear at 12000.

While working out these coordinates I find that the comment on `kScale` is wrong. A page unit is a hundredth of a millimetre and ten units make a pixel, so a millimetre is ten pixels, not one. The new cases depend on this conversion, so the comment should be right. The constant itself is correct and stays at 10.

Nothing outside the tests has to change, since the painting functions and page calls are already declared. I expect the new cases to hold, but two assumptions come from the model's wording rather than from the painter's code: that lines and outlines are drawn dark, and that items are painted in the order they were added. The second matters only in the paper case, where the line lies on top of the fill. Both should be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -15,7 +16,7 @@
 namespace duxo::printing {
 namespace {
 
-// A tenth of a pixel per page unit: a millimetre is a pixel.
+// A tenth of a pixel per page unit: a millimetre is ten pixels.
 constexpr int kScale = 10;
 
 // Texts need the fonts of a GUI application.
@@ -30,24 +31,36 @@
     }
 };
 
-QImage paint(const Page& page)
+// The page painted on `paper` (pixels of the image), or over the whole image when `paper` is null.
+QImage paint(const Page& page, const QRectF& paper = {})
 {
     QImage sheet(kPageWidth / kScale, kPageHeight / kScale, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    paintPage(painter, page);
+    if (paper.isNull())
+        paintPage(painter, page);
+    else
+        paintPage(painter, page, paper);
     painter.end();
     return sheet;
 }
 
-// Whether any pixel in the page units' rectangle [left, right) × [top, bottom) is dark.
-bool inked(const QImage& sheet, int left, int top, int right, int bottom)
+// The bounds, in page units, of the dark pixels in the page units' rectangle [left, right) × [top, bottom);
+// null when there are none.
+QRect ink(const QImage& sheet, int left, int top, int right, int bottom)
 {
+    QRect bounds;
     for (int y = top / kScale; y < bottom / kScale; ++y)
         for (int x = left / kScale; x < right / kScale; ++x)
             if (qGray(sheet.pixel(x, y)) < 128)
-                return true;
-    return false;
+                bounds |= QRect(x * kScale, y * kScale, kScale, kScale);
+    return bounds;
+}
+
+// Whether any pixel in that rectangle is dark.
+bool inked(const QImage& sheet, int left, int top, int right, int bottom)
+{
+    return !ink(sheet, left, top, right, bottom).isNull();
 }
 
 QColor at(const QImage& sheet, int x, int y)
@@ -67,6 +80,7 @@
     page.picture({1000, 1000, 4000, 2500}, QImage());
 
     const QImage sheet = paint(page);
+    EXPECT_EQ(sheetRect(sheet), QRectF(0, 0, 2970, 2100)) << "the whole image is the sheet";
     EXPECT_TRUE(inked(sheet, 10000, 950, 10100, 1050)) << "the frame's top edge";
     EXPECT_TRUE(inked(sheet, 28650, 2000, 28750, 2100)) << "the frame's right edge";
     EXPECT_FALSE(inked(sheet, 2000, 1200, 28000, 2300)) << "inside the frame";
@@ -79,6 +93,44 @@
     EXPECT_EQ(at(sheet, 14850, 4900), QColor(Qt::white));
     EXPECT_EQ(at(sheet, 1900, 11500), QColor(Qt::white));
     EXPECT_EQ(at(sheet, 14850, 18100), QColor(Qt::white));
+}
+
+TEST_F(PagePainting, LinesAndFillsKeepTheirWidthAndGrey)
+{
+    Page page;
+    page.line(QLineF(2000, 3000, 12000, 3000), 200);
+    page.line(QLineF(15000, 2000, 15000, 8000), 100);
+    page.fill(QRectF(2000, 10000, 6000, 4000), 200);
+    page.fill(QRectF(12000, 10000, 6000, 4000), 200, 100);
+
+    const QImage sheet = paint(page);
+    const QRect across = ink(sheet, 6000, 2000, 6100, 4000);
+    EXPECT_NEAR(across.height(), 200, 20);
+    EXPECT_NEAR(across.top() + across.height() / 2.0, 3000, 20);
+    const QRect down = ink(sheet, 14000, 5000, 16000, 5100);
+    EXPECT_NEAR(down.width(), 100, 20);
+    EXPECT_NEAR(down.left() + down.width() / 2.0, 15000, 20);
+
+    EXPECT_EQ(at(sheet, 5000, 12000), QColor(200, 200, 200));
+    EXPECT_FALSE(inked(sheet, 1500, 9500, 8500, 14500)) << "no outline unless asked for";
+    EXPECT_EQ(at(sheet, 15000, 12000), QColor(200, 200, 200));
+    EXPECT_TRUE(inked(sheet, 11900, 12000, 12100, 12100)) << "the outline's left edge";
+    EXPECT_TRUE(inked(sheet, 15000, 13900, 15100, 14100)) << "the outline's bottom edge";
+    EXPECT_FALSE(inked(sheet, 12200, 10200, 17800, 13800)) << "inside the outline";
+}
+
+TEST_F(PagePainting, LabelsAreCentredInTheirBox)
+{
+    Page page;
+    page.label(QRectF(10000, 5000, 6000, 3000), 1000, QStringLiteral("600"));
+
+    const QRect label = ink(paint(page), 0, 0, kPageWidth, kPageHeight);
+    EXPECT_NEAR(label.left() + label.width() / 2.0, 13000, 200);
+    // The font's ascent and descent are centred, not the digits themselves.
+    EXPECT_NEAR(label.top() + label.height() / 2.0, 6500, 300);
+    EXPECT_GT(label.height(), 400);
+    EXPECT_LE(label.height(), 1000);
+    EXPECT_GT(label.width(), label.height()) << "upright";
 }
 
 TEST_F(PagePainting, PdfHoldsEveryPageOnA4Landscape)
@@ -115,5 +167,25 @@
     EXPECT_GE(text.count(QStringLiteral("/Subtype /Image")), 3) << "logo, plan and 3D picture";
 }
 
+TEST_F(PagePainting, PageCoversJustThePaperItIsGiven)
+{
+    Page page;
+    page.fill(QRectF(0, 0, kPageWidth, kPageHeight), 200);
+    page.line(QLineF(5000, 10000, 25000, 10000), 400);
+
+    // Half the image's size: the paper ends at pixel (1785, 1250).
+    const QImage sheet = paint(page, QRectF(300, 200, 1485, 1050));
+    EXPECT_EQ(at(sheet, 3100, 2100), QColor(200, 200, 200));
+    EXPECT_EQ(at(sheet, 17700, 12400), QColor(200, 200, 200));
+    EXPECT_EQ(at(sheet, 2900, 7000), QColor(Qt::white));
+    EXPECT_EQ(at(sheet, 17950, 7000), QColor(Qt::white));
+    EXPECT_EQ(at(sheet, 10500, 1900), QColor(Qt::white));
+    EXPECT_EQ(at(sheet, 10500, 12600), QColor(Qt::white));
+
+    const QRect line = ink(sheet, 10500, 2000, 10600, 12500);
+    EXPECT_NEAR(line.height(), 200, 20);
+    EXPECT_NEAR(line.top() + line.height() / 2.0, 7000, 20);
+}
+
 } // namespace
 } // namespace duxo::printing
